When the desktop switches between a light and a dark theme while the program runs, a form keeps the background and text colours it had before the switch. It can then show stale colours beside parts that follow the new theme, and text may become hard to read. The form's background and text colours should follow the application's palette whenever it changes, without a restart.

ApplyFont and ApplyColor each copy the form's palette, set one role in it to the result of ToQColor, and pass it to setPalette. ApplyFont sets QPalette::WindowText from font_->Color(), and ApplyColor sets QPalette::Window from color_. ToQColor turns a symbolic Vcl::TColor into a concrete QColor, probably by reading the application's current palette. The result is a snapshot, and because the role is set explicitly on the widget, Qt does not replace it when the application's palette changes. The event handler reacts only to Show and Paint, and only until placed_ is true, so nothing resolves the symbolic colours again.

Suppose color_ resolves to #f0f0f0 under a light palette and to #303030 under a dark one, and the font colour goes from #000000 to #ffffff. After a switch to dark, the form today still has #f0f0f0 for Window and #000000 for WindowText. With the new handling, both roles are resolved again when the palette changes, so they become #303030 and #ffffff. Switching back restores the light pair in the same way, because color_ and the font's colour keep the symbolic values throughout.

Qt sends QEvent::ApplicationPaletteChange to widgets when the application palette is replaced, so TForm::event is the natural place to react. I don't want to react to QEvent::PaletteChange, because the form's own setPalette call causes that event and the handler would re-enter itself. The new branch must not depend on placed_: a theme can change long after the first paint, and also before the form is shown. It touches no geometry, so the Show and Paint branches keep their conditions and their order.

Calling ApplyFont from the event handler would give the right text colour, but it would also run FittingFont again and call QApplication::setFont, although a palette change has no bearing on the font. I therefore move the copy, setColor and setPalette sequence into a small file-local function that takes the widget, the role and the symbolic colour. ApplyFont and ApplyColor both use it, and the event handler calls ApplyColor for the background and the same function for the text. The declared members of TForm stay as they are. Outside a palette change, both functions set the same roles to the same colours as before.

A test should create a form with symbolic colours, install an application palette with clearly different values through QApplication::setPalette, and compare the form's Window and WindowText roles with what ToQColor now returns. Running it once before the form is shown and once after its first paint pins down that placed_ does not matter. The test should put the earlier palette back and check the roles again, and also check that the form's font and geometry are unchanged. Controls that store a resolved colour of their own would still have to be checked separately.

@@ -170,14 +170,22 @@
     ApplyColor();
 }
 
+namespace {
+// Sets one role of the widget's palette to what the colour stands for in the application's
+// palette at this moment; the role keeps that value until it is set again.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, Vcl::TColor color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, ToQColor(color));
+    widget.setPalette(palette);
+}
+} // namespace
+
 // The window's font is also the application's, so that Qt has one font to load at start-up rather
 // than its default and this one.
 void TForm::ApplyFont() {
     setFont(FittingFont());
     QApplication::setFont(font());
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(font_->Color()));
-    setPalette(palette);
+    SetPaletteColor(*this, QPalette::WindowText, font_->Color());
 }
 
 // The designed font at the layout scale; smaller, where a caption drawn in it would not lie whole
@@ -251,9 +259,7 @@
 }
 
 void TForm::ApplyColor() {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, ToQColor(color_));
-    setPalette(palette);
+    SetPaletteColor(*this, QPalette::Window, color_);
 }
 
 void TForm::CreateFromDefinition(QByteArrayView definition) {
@@ -351,6 +357,12 @@
     } else if (!placed_ && event->type() == QEvent::Paint) {
         placed_ = true;
         ApplyDesignedGeometry();
+    } else if (event->type() == QEvent::ApplicationPaletteChange) {
+        // The desktop may change its theme while the program runs. The window's own palette roles
+        // hold colours of the palette before, so they are looked up anew; the font, which does
+        // not depend on the palette, is left alone.
+        ApplyColor();
+        SetPaletteColor(*this, QPalette::WindowText, font_->Color());
     }
     return QWidget::event(event);
 }
